When a teacher is chosen for the test set, only the single most recent release is barred from the choice. A teacher released one step earlier, with few points or a small release rank, can come straight back, so the search keeps working on the same few teachers. Within each pick, teachers that were not among the last few releases should go first. If only recent ones qualify, the one that has been out longest should be taken. Eligibility and the number of teachers added must not change. Emptying or filling the whole set, or starting a new run, should forget past releases.

The two picks that choose a teacher to add both read `released_index()` and skip that one teacher. `mark_released` stores a single value in `g_status.released_teacher`, so each release overwrites the one before it. As soon as two teachers have been released in a row, nothing in the picks distinguishes the earlier one from a teacher that has been out of test for a long time.

That matters because of the criterion. `pick_unranked_fewest_points` takes the eligible teacher with the fewest points, and `pick_smallest_rank` takes the smallest release rank, then the fewest points. The teacher-side move calls `or_release_lowest_teacher(1)` as well as `or_add_gap_teacher_strict()`, and the former, going by its name, probably lets go of exactly the teacher that a fewest-points pick would want back. Teachers with low points can therefore circulate while others wait.

Take five teachers, 0 to 4, with points 50, 30, 40, 60 and 10, all with release rank 0. Teachers 1 and 4 are in test, and teacher 1 is released first, then teacher 4. With `min_gap_marker` 0, the present pick skips teacher 4 because it is the released teacher, compares 50, 30, 40 and 60, and returns teacher 1. That teacher left the set one step earlier.

I want a short memory of releases inside this file. `g_recent_releases` holds the last four teacher indices, newest first, with -1 for a free place. `release_recency` gives 0 for a teacher that is not in the list and a value from 1 to 4 for one that is, highest for the newest. In the example teacher 4 has recency 4 and teacher 1 has recency 3, so the new order compares teachers 0, 2 and 3 first and returns teacher 2 with 40 points. If teacher 2 is put in test and the released teacher stays the same, the next picks give 0, then 3, and only then 1.

The obvious alternative is to extend the existing skip, so that every remembered teacher is excluded just as the released one is. I reject that because it shrinks the set of candidates. In a small school, or late in a stage, a pick could then return -1 where it finds somebody today, and callers would see different counts. Using the memory only for ordering keeps the eligibility tests as they are: a pick returns -1 in exactly the cases in which it does now. If teacher 1 is the only eligible teacher, it is still chosen.

Both picks can share one comparison, `added_before`. It compares recency first, then release rank, then points. In the unranked pick every candidate has rank 0, so the rank step never decides and the order is recency, then points. In the ranked pick the last two steps are the same comparison that stands there now. With ranks 2 and 5, the pick takes rank 2 today. If the teacher with rank 2 is in the memory and the other is not, rank 5 goes first.

Ties need care, because both loops walk upwards and keep the lowest index among equals. `added_before` returns false when recency, rank and points are all equal, so the earlier index stays. Two remembered teachers never have the same recency, so among them the one released longer ago always wins, whatever the points say. When the memory is empty every recency is 0, and the result is the one that the present comparisons give.

A teacher can be released, added and released again within a few steps. If each release simply pushed an entry, that teacher would take several of the four places and drive out the others. `remember_release` therefore looks for the teacher first and moves its entry to the front. After releases of 1, 4 and 1 the list reads 1, 4 and two free places. Only when the teacher is absent and the list is full does the oldest entry drop out.

The memory is recorded in `mark_released`, beside the status value, and it stores the plain index t for both kinds. That avoids decoding the -100 - t form again. The file's own release functions probably all go through this helper. If some other file writes `released_teacher` directly, that teacher is still skipped through `released_index()`, but it does not enter the memory.

This is run state, so it has to be cleared where the cursor and the toggle are cleared. `or_reset_release_cursor` belongs to the reset that every engine command makes at its start, which exists so that the same seed gives the same week. A memory that survived into the next command would break that promise. I also clear it in `or_reset_test_teachers` when n is not 0, because emptying or filling the whole set starts a new sequence and the earlier releases say nothing about it. With n equal to 0 the function adds one teacher, and there the memory is needed, so it stays.

The length of four is a judgement, not a derived value. The newest entry is normally the released teacher that the picks skip anyway, so the list really adds three more teachers that have to wait. That is enough to break a cycle of two or three teachers, while points and rank still decide among all the others. Each candidate costs at most a few comparisons of four integers, which is negligible for functions that walk the teachers once per pick.

A test should pin down the five-teacher example, with teacher 2 chosen after the releases of 1 and 4, and the case in which a remembered teacher is the only candidate and is still added. It should also check that `or_reset_release_cursor` and `or_reset_test_teachers(-1)` each bring back the plain fewest-points choice, and that a repeated release leaves room for the other entries. A ranked case with ranks 2 and 5 covers the second pick. Checks that look only at the number of teachers in test after one of these calls should hold as before, since only the identity of the added teacher can differ.

@@ -20,11 +20,39 @@
 // turns.
 std::uint8_t g_release_toggle = 0;
 
+// The teachers released last, the newest first; -1 marks a free place. The picks of a teacher to
+// add take the others first, so that a teacher just released does not come straight back.
+constexpr int kRecentReleases = 4;
+int g_recent_releases[kRecentReleases] = {-1, -1, -1, -1};
+
+void forget_releases() {
+  for (int& r : g_recent_releases) r = -1;
+}
+
+// Puts t in front. A teacher already in the list moves up, so nobody takes two places; otherwise
+// the last place is overwritten.
+void remember_release(int t) {
+  int place = 0;
+  while (place < kRecentReleases - 1 && g_recent_releases[place] != t) ++place;
+  for (int i = place; i > 0; --i) g_recent_releases[i] = g_recent_releases[i - 1];
+  g_recent_releases[0] = t;
+}
+
+// 0 for a teacher that is not in the list, otherwise 1 to kRecentReleases, the highest for the
+// newest release.
+int release_recency(int t) {
+  for (int i = 0; i < kRecentReleases; ++i)
+    if (g_recent_releases[i] == t) return kRecentReleases - i;
+  return 0;
+}
+
 }  // namespace
 
 // After this, the next round-robin release looks at teacher 1 first. The first alternating release
-// uses or_release_next_teacher, because the toggle goes from 0 to 1.
+// uses or_release_next_teacher, because the toggle goes from 0 to 1. No teacher counts as recently
+// released.
 void or_reset_release_cursor() {
+  forget_releases();
   g_release_cursor = 0;
   g_release_toggle = 0;
 }
@@ -55,21 +83,35 @@
 
 bool in_test(int t) { return g_eng_teachers[t].in_test >= 1; }
 
-// Not in test, release rank 0, not the released teacher: the fewest points.
+// The order in which candidates are added: first the teachers not released recently, by the
+// smaller release rank and on ties the fewer points; then the recent ones, the longest out first.
+// False for equal candidates, so a walk upwards keeps the lowest index.
+bool added_before(int a, int b) {
+  int recency_a = release_recency(a), recency_b = release_recency(b);
+  if (recency_a != recency_b) return recency_a < recency_b;
+  const EngineTeacher& x = g_eng_teachers[a];
+  const EngineTeacher& y = g_eng_teachers[b];
+  if (x.release_rank != y.release_rank) return x.release_rank < y.release_rank;
+  return x.points < y.points;
+}
+
+// Not in test, release rank 0, not the released teacher: the fewest points among those not
+// released recently, else the recent one that is out longest.
 int pick_unranked_fewest_points(int min_gap_marker) {
-  // With min_gap_marker 0 there is no gap filter. The strict < keeps the lowest index among equal
-  // points.
+  // With min_gap_marker 0 there is no gap filter. All candidates have rank 0, so added_before
+  // decides by recency and points here.
   int best = -1, released = released_index();
   for (int t = 0; t < teacher_total(); ++t) {
     const EngineTeacher& x = g_eng_teachers[t];
     if (in_test(t) || x.release_rank != 0 || t == released) continue;
     if (min_gap_marker > 0 && x.gap_marker < min_gap_marker) continue;
-    if (best < 0 || x.points < g_eng_teachers[best].points) best = t;
+    if (best < 0 || added_before(t, best)) best = t;
   }
   return best;
 }
 
-// Among ranked teachers: the smallest release rank, on ties the fewest points.
+// Among ranked teachers: the smallest release rank, on ties the fewest points. Teachers released
+// recently come after all others, the one that is out longest first.
 int pick_smallest_rank(int min_gap_marker, std::uint32_t rank_limit, bool below_released) {
   // With min_gap_marker 0, only teachers with calendar_class -1 qualify. With a marker, the
   // gap_marker must reach it and the rank must not pass rank_limit.
@@ -84,10 +126,9 @@
     if (below_released && released >= 0 && released < kMaxTeachers &&
         x.release_rank >= g_eng_teachers[released].release_rank)
       continue;
-    // Ties on rank go to fewer points; further ties keep the lowest index.
-    if (best < 0 || x.release_rank < g_eng_teachers[best].release_rank ||
-        (x.release_rank == g_eng_teachers[best].release_rank && x.points < g_eng_teachers[best].points))
-      best = t;
+    // The recent releases only stand back; they are not filtered out, so a pick that has any
+    // candidate still finds one.
+    if (best < 0 || added_before(t, best)) best = t;
   }
   return best;
 }
@@ -109,6 +150,8 @@
 void mark_released(int t, int kind) {
   g_eng_teachers[t].in_test = 0;
   g_status.released_teacher = kind == 1 ? -100 - t : t;
+  // The list of recent releases holds the plain index for either kind.
+  remember_release(t);
 }
 
 }  // namespace
@@ -116,9 +159,11 @@
 int or_count_test_teachers() { return store_count(); }
 
 // n < 0 empties the set. n > 0 puts every teacher in test, except in evaluation mode 2 those with
-// a nonzero tekgrado[0]. n == 0 adds one teacher.
+// a nonzero tekgrado[0]. n == 0 adds one teacher. Emptying or filling the set also forgets the
+// recent releases; adding one teacher keeps them, since the pick needs them.
 int or_reset_test_teachers(int n) {
   int teachers = teacher_total();
+  if (n != 0) forget_releases();
   if (n < 0) {
     for (int t = 0; t < teachers; ++t) g_eng_teachers[t].in_test = 0;
     store_count();
